The version-control probe prints compacted text that can hold dictionary references such as "$P1", but no entry shows what those references stand for. The dictionary is thrown away with the run, so a wrong or superfluous entry goes unnoticed. Please add entries that list the dictionary a run filled: "vcs-dict:0" to "vcs-dict:4" for the full compress, and "compact_vcs_text_with_paths:dict" and "compact_vcs_text_with_paths:table:dict" for the path pass. Each should print one line per registered value, with the reference, a tab and the value, in a stable order that can be compared between runs. Existing entries must keep their output.

The probe runs the plugin with a real dictionary and then loses it. `compress_compact` creates its `DictionaryEngine` as a local variable, hands it to `plugin.compress` and returns only the `CompressResult`. `with_paths` does the same around `compact_vcs_text_with_paths` and returns only the text. In both cases the manager holding the reference values is gone by the time the caller has something to print.

That leaves half of the compaction unobserved. Take a path such as /srv/build/output/main.c. The dictionary's readable form of a path is a reference for the directory followed by the file name, so the output would probably hold $P1/main.c. If a regression registered the wrong directory under $P1, the printed text would be identical. The same goes for a value that is registered but never referenced: it costs the reader tokens, and nothing in the probe shows it.

The fix has to let the caller keep hold of the engine. I could return the engine together with the result, in a pair or a small struct, but then every existing caller would have to unpack something it does not need. It is simpler to let the caller pass the engine in. `compress_compact` and `with_paths` get a last parameter of type `const DictionaryEngine&` whose default is a newly created engine. A default argument is evaluated on every call that omits it, so calls without an engine still start from an empty dictionary, as they do today, and their registrations can stay as written.

The creation of an engine over an empty manager then moves into `fresh_engine`. The same expression is written out in `append_inline_path_dictionary`'s lambda too, so I use the helper there as well. That lambda still gets a new dictionary on every call, which is what its comment promises, and its result does not change.

For reading the dictionary back, `DictionaryManager` offers `snapshot` and `for_each_entry`. `snapshot` builds the final record, in which shared directories get "$D" references and the path values beneath them are rewritten. That is useful for a finished document, but here it would mix a later step into what I want to see. `for_each_entry` gives each reference and its value as registered, for all four kinds, so the listing uses that. The engine from `fresh_engine` is always bound, so `engine.manager()` is never null here.

The manager visits its entries in no particular order, so printing them as they come could give different output for equal dictionaries. I collect them and sort them. Plain string order would be stable but awkward, because $P10 would come before $P2. The sort key is therefore the part before the first digit, then the length of the reference, then the reference itself. Numbers are handed out without leading zeros, so within one prefix a shorter reference is a smaller number. For the references $P10, $PK1, $P2 and $M1 the listing gives $M1, $P2, $P10, $PK1, which keeps each kind together and in numeric order.

Values need some care as well. A macro can stand for any long text, and nothing in its registration rules out a line feed. Written raw, such a value would spread over several lines, and its second line could look like an entry of its own. `one_line` writes a line feed as backslash n and a carriage return as backslash r, and it doubles a backslash so that the two readings stay distinct. A value made of "first part", a line feed and "second part" comes out as first part\nsecond part on a single line. A real backslash followed by the letter n comes out as two backslashes and an n. Tabs stay as they are: a reference contains none, so the first tab on a line is always the separator.

With that in place the new operations are short. `compressed_dictionary` creates an engine, runs `compress_compact` with it, ignores the result and returns the listing. `with_paths_dictionary` does the same for the path pass and takes `table_mode`, since both modes already have a text entry and each should have a matching listing. In the path example above, if the pass registers the directory, the text entry alone shows $P1/main.c, while the new listing shows $P1, a tab and /srv/build/output.

An input that registers nothing gives an empty string, not a placeholder line. The "vcs-mode" operation always prints one line because it reports a single value, but a listing of zero entries is naturally empty. I return the empty string and not an empty optional, because the operation did succeed.

The names follow the existing pattern. The loop over the profiles gains "vcs-dict:" plus the number beside "vcs:" and "vcs-mode:", so it now registers fifteen entries and its comment has to say so. The opening comment also has to mention dictionary entries among the forms that can be read back. No existing name changes.

A test should pin down three things. An input with a repeated long path should give a listing in which every reference in the matching text entry has its line, which works because both entries number their references from an empty dictionary. An input with more than nine distinct directories should show $P2 before $P10. Running one entry twice, with another input in between, should give the same listing both times. Whether the probe's expected outputs are enumerated by entry name still has to be checked, since seven new names appear.

@@ -1,12 +1,16 @@
 /*
  * Exposes the plugin-wide compaction to the probe: the full VcsPlugin compress at compact profiles
- * 0 to 4, read back either as its joined text or as its "mode" metadata, plus the path, dedup and
+ * 0 to 4, read back as joined text, "mode" metadata or dictionary entries, plus the path, dedup and
  * normalizing helpers. Each operation builds its own plugin, dictionary manager, dedup engine and
  * arena on every call. Runs therefore share no state, and one entry's output never depends on an
  * earlier one's.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/dedup_engine/dedup_engine.hpp"
 #include "core/dictionary/dictionary_engine.hpp"
@@ -23,8 +27,46 @@
 
 namespace {
 
-// The plugin's compress with the compact mode on at `profile`, a fresh dictionary.
-CompressResult compress_compact(std::string_view text, std::uint8_t profile) {
+// An engine over a new, empty dictionary.
+DictionaryEngine fresh_engine() { return DictionaryEngine::with_manager(DictionaryManager::create()); }
+
+// The value with its backslashes, line feeds and carriage returns escaped, so that it takes one
+// line of a listing.
+std::string one_line(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Every entry of the engine's dictionary as a line of its reference, a tab and its value.
+std::string dictionary_listing(const DictionaryEngine& engine) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  engine.manager()->for_each_entry([&entries](const std::string& reference, const std::string& value) {
+    entries.emplace_back(reference, one_line(value));
+  });
+  // The manager visits its entries in no particular order. Sorted by prefix and then by number: of
+  // two references with one prefix, the shorter has the smaller number.
+  const auto key = [](const std::pair<std::string, std::string>& entry) {
+    const std::string_view reference = entry.first;
+    return std::tuple(reference.substr(0, reference.find_first_of("0123456789")), reference.size(), reference);
+  };
+  std::sort(entries.begin(), entries.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::string out;
+  for (const auto& [reference, value] : entries) out += reference + "\t" + value + "\n";
+  return out;
+}
+
+// The plugin's compress with the compact mode on at `profile`, a fresh dictionary unless the
+// caller passes an engine to read afterwards.
+CompressResult compress_compact(std::string_view text, std::uint8_t profile,
+                                const DictionaryEngine& engine = fresh_engine()) {
   const VcsPlugin plugin;
   Slice slice;
   // The slice is built from a std::string copy of the text, so it does not point into the caller's
@@ -32,7 +74,6 @@
   slice.text = CowStr(std::string(text));
   Arena arena;
   DedupEngine dedup{DedupLimits{3, 1000000, 200000}};
-  const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
   return plugin.compress(slice, {engine, dedup, arena, nullptr, nullptr, CompactMode{true, profile}});
 }
 
@@ -55,26 +96,41 @@
   return (it == r.metadata->end() ? std::string() : it->second) + "\n";
 }
 
-std::optional<std::string> with_paths(std::string_view text, bool table_mode) {
+std::optional<std::string> compressed_dictionary(std::string_view text, std::uint8_t profile) {
+  const DictionaryEngine engine = fresh_engine();
+  compress_compact(text, profile, engine);
+  return dictionary_listing(engine);
+}
+
+std::optional<std::string> with_paths(std::string_view text, bool table_mode,
+                                      const DictionaryEngine& engine = fresh_engine()) {
   const VcsPlugin plugin;
-  const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
   return vcs_plugin::compact_vcs_text_with_paths(plugin, text, engine, table_mode);
+}
+
+std::optional<std::string> with_paths_dictionary(std::string_view text, bool table_mode) {
+  const DictionaryEngine engine = fresh_engine();
+  with_paths(text, table_mode, engine);
+  return dictionary_listing(engine);
 }
 
 }  // namespace
 
 // The version-control plugin's own compact-mode operations.
 void add_vcs_entries(TextEntries& texts, LineEntries& lines) {
-  // Profiles 0 through 4 give ten entries, "vcs:0" to "vcs:4" and "vcs-mode:0" to "vcs-mode:4".
-  // Each lambda holds its own copy of p.
+  // Profiles 0 through 4 give fifteen entries, "vcs:0" to "vcs:4", "vcs-mode:0" to "vcs-mode:4"
+  // and "vcs-dict:0" to "vcs-dict:4". Each lambda holds its own copy of p.
   for (std::uint8_t p = 0; p <= 4; ++p) {
     const std::string n = std::to_string(p);
     texts.insert({"vcs:" + n, [p](std::string_view t) { return compressed_text(t, p); }});
     texts.insert({"vcs-mode:" + n, [p](std::string_view t) { return compressed_mode(t, p); }});
+    texts.insert({"vcs-dict:" + n, [p](std::string_view t) { return compressed_dictionary(t, p); }});
   }
   texts.insert({
       {"compact_vcs_text_with_paths", [](std::string_view t) { return with_paths(t, false); }},
       {"compact_vcs_text_with_paths:table", [](std::string_view t) { return with_paths(t, true); }},
+      {"compact_vcs_text_with_paths:dict", [](std::string_view t) { return with_paths_dictionary(t, false); }},
+      {"compact_vcs_text_with_paths:table:dict", [](std::string_view t) { return with_paths_dictionary(t, true); }},
       {"dedup_adjacent_lines",
        [](std::string_view t) -> std::optional<std::string> { return vcs_plugin::dedup_adjacent_lines(t); }},
       {"compact_size_mentions_for_text",
@@ -87,8 +143,7 @@
        [](std::string_view t) -> std::optional<std::string> {
          // A fresh dictionary on each call, so nothing from an earlier input is in the dictionary
          // that gets appended.
-         const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
-         return vcs_plugin::append_inline_path_dictionary(t, engine);
+         return vcs_plugin::append_inline_path_dictionary(t, fresh_engine());
        }},
   });
   lines.insert({
